The recording benchmark times the recording step only while the files lane is idle, and it loads the lane with events only while the main thread does nothing but take event rows. The running program does both at once, so neither figure shows how they affect each other. It also doesn't say how long logging an event holds up the logging thread. Keep the present event run, report that logging time, and follow it with a second run that records at the same time. The second run should report queue, logging, recording step and drain. The benchmark may take about ten seconds longer.

The benchmark covers the two halves of recording separately. The recording step is timed with `FilesLane().WaitIdle` called before every sample, so each call of `RecordOnline` meets a lane with nothing to do. The event part starts a thread that logs an event every 10 ms while the main thread loops over `QCoreApplication::processEvents`. No recording step happens during that loop, so the two loads never meet.

In the program they do meet. Recording runs on the main thread, alarms are logged from the transmission timer's thread, and both hand their lines to the same files lane. The questions worth asking are whether the lane still keeps up when the long line of 1,800 values arrives between the short event lines, and whether the recording step gets slower while another thread is posting. The present figures answer neither question, even when every line of the report looks good.

There is a second gap in the event part. The thread stands for the transmission timer, whose period is 10 ms, yet the only thing sampled there is the number of queued tasks. The time spent inside `LogEvent` is not measured. If logging took longer than the period, `sleep_until` would return at once and the loop would run behind, and nothing in the report would point to the cause. Timing that call against the same 10 ms limit makes the cost visible.

I keep the event run as it is, because its figure remains the baseline, and I add a second run with the same events plus recording steps. Replacing the first run with the combined one would be shorter, but a worse queue figure could then not be attributed to the recording. With both runs, the difference between them is the effect of recording. This means the event loop is needed twice, so I move it out of `main` into `RunEventLoad`, which takes the step counter and the period of the recording steps. A zero period means no steps.

The steps belong in the loop on the main thread and not on a thread of their own. `RecordOnline` fills the online buffer row and is a main-thread function, and the loop already stands for the main thread at work. After each `processEvents` call I check whether a step is due, set new readings outside the timed part, and time `RecordOnline` alone with `Once`. This matches the first measurement, where `NewReadings` also runs in the untimed preparation, so the two recording figures can be compared.

I choose 100 ms between steps. A run logs 1000 events at 10 ms, so it lasts about ten seconds and yields about a hundred steps, which is enough for a usable median and maximum. One step per second would give only about ten. The load is then denser than one step per second, which is the spacing of the time stamps the steps carry, so the result leans to the strict side. The first step is due one full period after the start, and a late step does not move the schedule of the later ones.

The load on the lane is easy to work out. In any ten consecutive events the thread calls `LogEvent` ten times and `LogProgramEvent` once, which probably means eleven short lines for the lane in 100 ms. That is what the first run gives, before and after the change. In the second run the same 100 ms also brings one CSV line of 1,800 values, so the lane probably gets twelve lines, one of them far longer than the rest. Today no sample is ever taken under that mix.

The time stamps need some care. The expression `45356.0 + step / 86400.0` stands in two lambdas already, and the combined run would be a third use, so I give it one home in `TimeOfStep`. The values stay the same: step 1 still yields 45356 plus one second. Both earlier measurements raise `step` 200 times each, so it stands at 400 when the event runs begin, and the first combined step is 401. That is 401 seconds past midnight, and a hundred more steps end near 500 seconds. The steps therefore stay inside the first hour, and no change of the hourly file falls into the samples.

Thread safety stays simple. The event thread writes only the `logging` and `queued` vectors, the main thread writes only `steps`, and they are separate members of the result. The main thread reads the other two after `join`. `Once` is now also called from the event thread; it only times a call, so it should be safe there, though its body is worth a glance. The logging sample covers `LogEvent` alone and leaves out the occasional `LogProgramEvent`, so every sample measures the same kind of call.

The drain has to be measured straight after the join, before anything is printed, because the lane keeps working while the report is written. I therefore measure it inside `RunEventLoad` and print it later. Each run ends with that wait, so the second run starts on an empty lane unless the 30 second limit has passed. The printed count from `Dropped()` covers everything since the lane started, as it does now. I keep it that way, because a count per run would hide a line lost during the first measurements.

What a reader of the output notices is a run about ten seconds longer and some new lines. The existing queue and drain lines keep their wording, the queue line keeps its limit of 10 tasks, and a logging line appears between them. Then follow the queue, logging, recording step and drain of the combined run. I do not report recording steps for the first run, since its vector is empty and a median of no samples means nothing.

This is a timing program, so I add no assertion; the limits passed to `Report` do the judging. When running it in a Release build, I would check that the first queue figure stays in its usual range, since its load is unchanged, and that neither drain line shows dropped tasks or error bits. The combined recording step is the figure to set beside the idle one. A large gap between those two would point at contention between the main thread and the event thread.

@@ -1,12 +1,14 @@
 // The recording figures with 200 devices of nine values: one recording step on the main thread
 // (the online buffer row and the CSV line built and handed to the I/O worker), and the worker
 // keeping up with an event logged every 10 ms from another thread (alarm file line and event
-// table row). Plain timing main; run from a Release build.
+// table row), first alone and then with recording steps on the main thread at the same time.
+// Plain timing main; run from a Release build.
 
 #include "BenchSupport.h"
 
 #include "comm/Transmision.h"
 #include "platform/CodePage.h"
+#include "platform/DateTimeValue.h"
 #include "platform/IoWorker.h"
 #include "platform/WholeFile.h"
 #include "project/Main.h"
@@ -31,6 +33,12 @@
 
 namespace {
 
+// One run of the event load: this many events, one per period; and the period of the recording
+// steps made meanwhile in the combined run, short enough for about a hundred samples.
+constexpr int LoadEvents = 1000;
+constexpr std::chrono::milliseconds LoadEventPeriod{10};
+constexpr std::chrono::milliseconds LoadStepPeriod{100};
+
 void UseRecordingProject()
 {
     UseLargestProject();
@@ -54,6 +62,64 @@
                                                                 : static_cast<float>((step * 7 + d * 13 + v * 31) % 250) - 50.25f);
 }
 
+// The time a recording step carries: one second after the step before it.
+DateTimeValue TimeOfStep(int step)
+{
+    return 45356.0 + step / 86400.0;
+}
+
+// What one run of the event load measured.
+struct EventLoad {
+    std::vector<double> logging; // each LogEvent on the logging thread, ms
+    std::vector<double> queued;  // tasks waiting on the files lane after each event
+    std::vector<double> steps;   // each recording step made meanwhile on the main thread, ms
+    double drain = 0.0;          // until the files lane was idle after the last event, ms
+};
+
+// Logs the events from a thread of its own, as the timer thread logs; the main thread takes the
+// rows meanwhile and makes a recording step every `stepPeriod` (none when it is zero).
+EventLoad RunEventLoad(int &step, std::chrono::milliseconds stepPeriod)
+{
+    EventLoad load;
+    load.logging.reserve(LoadEvents);
+    load.queued.reserve(LoadEvents);
+    std::atomic<bool> done{false};
+    std::thread timer([&] {
+        auto next = Clock::now();
+        for (int i = 0; i < LoadEvents; ++i) {
+            load.logging.push_back(Once([i] {
+                LogEvent(static_cast<int32_t>(i % MaxDevices), 0, i % 2 == 0 ? EventAlarm1 : EventCommError, 1);
+            }));
+            if (i % 10 == 0)
+                LogProgramEvent(QStringLiteral("Zdarzenie %1").arg(i));
+            load.queued.push_back(static_cast<double>(FilesLane().Queued()));
+            next += LoadEventPeriod;
+            std::this_thread::sleep_until(next);
+        }
+        done = true;
+    });
+    const bool recording = stepPeriod.count() > 0;
+    auto nextStep = Clock::now() + stepPeriod;
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (recording && Clock::now() >= nextStep) {
+            NewReadings(++step);
+            load.steps.push_back(Once([&] { RecordOnline(TimeOfStep(step)); }));
+            nextStep += stepPeriod;
+        }
+    }
+    timer.join();
+    load.drain = Once([] { FilesLane().WaitIdle(std::chrono::seconds(30)); });
+    return load;
+}
+
+// The dropped tasks are those of the whole program so far, not of the one run.
+void PrintDrain(const EventLoad &load)
+{
+    std::printf("%-60s %9.3f ms, %zu dropped, error bits 0x%x\n", "  queue drained after the last event",
+                load.drain, FilesLane().Dropped(), ProgramErrorFlags.load());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,13 +133,13 @@
     // The recording step: buffer row, CSV line built and posted; the worker's append is not in it.
     int step = 0;
     const std::vector<double> steps = Time(
-        200, [&] { RecordOnline(45356.0 + step / 86400.0); },
+        200, [&] { RecordOnline(TimeOfStep(step)); },
         [&] {
             FilesLane().WaitIdle(std::chrono::seconds(10));
             NewReadings(++step);
         });
     Report("recording step, 1,800 values (buffer row + CSV line), main", steps, 10.0);
-    const std::vector<double> rows = Time(200, [&] { (void)BuildOnlineCsvRow(45356.0 + step / 86400.0); },
+    const std::vector<double> rows = Time(200, [&] { (void)BuildOnlineCsvRow(TimeOfStep(step)); },
                                           [&] { NewReadings(++step); });
     Report("  of which the CSV line of 1,800 values", rows, 10.0);
 
@@ -88,29 +154,18 @@
         Time(200, [&] { (void)AppendWholeOrNothing(path, lineBytes, headerBytes); });
     Report("append of the 1,800-value line on the worker", appends, 10.0);
 
-    // An event every 10 ms for 10 s from a thread of its own, as the timer thread logs; the main
-    // thread takes the rows meanwhile. The queue must not grow.
-    std::atomic<bool> done{false};
-    std::vector<double> queued;
-    queued.reserve(1000);
-    std::thread timer([&] {
-        auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            LogEvent(static_cast<int32_t>(i % MaxDevices), 0, i % 2 == 0 ? EventAlarm1 : EventCommError, 1);
-            if (i % 10 == 0)
-                LogProgramEvent(QStringLiteral("Zdarzenie %1").arg(i));
-            queued.push_back(static_cast<double>(FilesLane().Queued()));
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-        }
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    timer.join();
-    const double drain = Once([] { FilesLane().WaitIdle(std::chrono::seconds(30)); });
-    Report("worker queue with an event every 10 ms (tasks waiting)", queued, 10.0, "tasks");
-    std::printf("%-60s %9.3f ms, %zu dropped, error bits 0x%x\n", "  queue drained after the last event", drain,
-                FilesLane().Dropped(), ProgramErrorFlags.load());
+    // An event every 10 ms for 10 s, the main thread only taking the rows. The queue must not grow.
+    const EventLoad events = RunEventLoad(step, std::chrono::milliseconds(0));
+    Report("worker queue with an event every 10 ms (tasks waiting)", events.queued, 10.0, "tasks");
+    Report("  logging one event, on the logging thread", events.logging, 10.0);
+    PrintDrain(events);
+
+    // The same events while the main thread records as well: the long CSV lines share the lane with
+    // the event lines, and the queue must still not grow.
+    const EventLoad combined = RunEventLoad(step, LoadStepPeriod);
+    Report("worker queue with a recording step every 100 ms as well", combined.queued, 10.0, "tasks");
+    Report("  logging one event, on the logging thread", combined.logging, 10.0);
+    Report("  recording step during the events, main", combined.steps, 10.0);
+    PrintDrain(combined);
     return 0;
 }
